Changing a picture setting of a video object (Separate Alpha, Bottom Alpha Place, Video Alpha or Frame RGB Rect) silently stops a clip that is playing. The clip is opened again and left paused, so whoever adjusts the setting must press Play after each change to see its effect. Storing the value the setting already has does the same. A playing clip should carry on playing, from its start, after such a change, and an unchanged value should leave a working clip alone. Paused and finished clips should not start by themselves, and choosing another video file should still open it paused.

The picture settings go through two setters. SetAndReopen stores one of the boolean members and then calls OpenVideo, and SetFrameRect stores the region and does the same. OpenVideo always calls VideoClipPause on the clip it has just opened, which is right for a fresh clip. Neither setter looks at what the old clip was doing, so a playing clip comes back paused. Neither setter compares the new value with the old one either, so a value written back unchanged costs the same interruption.

Take a clip that is playing with m_blSeparateAlpha false. Setting it to true today closes the clip, opens it again and leaves it paused at its start. Setting it to false, which is what it already holds, does exactly the same. With the change, the first case ends with the new clip playing from its start, and the second case keeps the same clip at its current frame. The region behaves alike: edges 10, 20, 110, 70 are stored as {10, 20, 100, 50}, and writing those edges a second time no longer reopens anything.

I don't want to solve this inside OpenVideo. The program's tests call it directly and expect the clip to be paused afterwards, and its own comment states that a clip always opens paused. The decision to resume belongs to the setters, because only they reopen a clip on account of a changed picture setting. A small helper in the anonymous namespace, ReopenClip, can serve both setters without touching the class declaration.

The order inside ReopenClip matters. Whether the clip is playing has to be asked before OpenVideo runs, since that call closes the old clip and replaces the handle. Afterwards the handle must be fetched again through GetClip, and playback started only if OpenVideo answers true. If the reopening fails, there is no clip to start. The playback position is not carried over, because I know of no seek call I could rely on here, so the resumed clip starts at its first frame. That is also why the comparison with the previous value is worth having: without it, an edit that changes nothing would still rewind the picture.

"Not paused" is not quite the same as "playing". A clip that has run to its end is probably not paused, and resuming it would replay a video that was already over. VideoClipIsDone therefore rules it out. A looping clip may also count as done for a moment before it restarts, so m_blLooped takes precedence, and a looped clip that isn't paused is always resumed.

Skipping the reopening must not remove a useful retry. If the file could not be opened earlier, or one of the two textures is missing, storing the same value today tries again, and I want to keep that. The skip therefore applies only when the clip handle is valid and both GetFrameTexture and GetDrawTexture answer something. An object without a clip still goes to OpenVideo as before, and since nothing was playing, the clip opens paused.

SetVideoFile stays on a plain OpenVideo call. A different file is a different clip, and having it wait for a play command matches how a clip opens elsewhere. I only make its comment say so, and I extend the comment in OpenVideo that names what may start a clip, because a changed picture setting now belongs in that list.

Tests should play a clip, change m_blVideoAlpha through SetParamValue, and check that IsClipPaused is false. They should repeat this with the clip paused and expect it to stay paused. Setting m_rcFrameRGB twice to the same edges should leave GetClip returning the same handle after the second call. A non-looping clip played to its end should be paused after a changed setting, and a new m_strVideoFile set during playback should open paused.

@@ -40,16 +40,39 @@
 Self* AsVideo(CEditParams* self) { return static_cast<Self*>(self); }
 const Self* AsVideo(const CEditParams* self) { return static_cast<const Self*>(self); }
 
-// A member set as usual, then the clip opened again with it.
+// The clip is open and has both of its textures, so only a changed setting needs it reopened.
+bool IsClipReady(const Self* video)
+{
+    return video->GetClip() && VideoClipIsValid(video->GetClip()) && video->GetFrameTexture() &&
+           video->GetDrawTexture();
+}
+
+// Opens the clip again for a picture setting. OpenVideo leaves it paused at its start, so a clip
+// that was playing is started again; a paused or finished one stays paused.
+void ReopenClip(Self* video)
+{
+    // The old clip is asked before OpenVideo closes it. A looping clip may be done for a moment
+    // before it restarts, and still counts as playing.
+    VideoClipHandle clip = video->GetClip();
+    const bool playing = clip && VideoClipIsValid(clip) && !video->IsClipPaused() &&
+                         (video->m_blLooped || !VideoClipIsDone(clip));
+    if (video->OpenVideo() && playing)
+        VideoClipPlay(video->GetClip());
+}
+
+// A member set as usual, then the clip opened again if the member changed.
 template <auto M>
 bool SetAndReopen(CEditParams* self, const CEditParamDesc& d, const CEditParamValue& in)
 {
+    Self* video = AsVideo(self);
+    const auto before = video->*M;
     // The value is stored first, so a value that fails to store does not reopen the clip.
     if (!editparam_detail::SetMember<M>(self, d, in))
         return false;
     // These settings change how frames are read and how large the picture is, so the clip is
-    // opened again.
-    AsVideo(self)->OpenVideo();
+    // opened again; the value it already had leaves a ready clip alone.
+    if (video->*M != before || !IsClipReady(video))
+        ReopenClip(video);
     return true;
 }
 
@@ -92,15 +115,19 @@
 {
     CEditIntRect rc;
     in.GetIntRect(rc);
-    int32_t* r = AsVideo(self)->m_rcFrameRGB;
+    Self* video = AsVideo(self);
+    int32_t* r = video->m_rcFrameRGB;
+    const int32_t before[4] = {r[0], r[1], r[2], r[3]};
     r[0] = rc.left;
     r[1] = rc.top;
     // This is the inverse of GetFrameRect: right 110 and left 10 store a width of 100, and a right
     // edge left of the left edge stores a negative size.
     r[2] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{rc.right} - rc.left, INT32_MIN, INT32_MAX));
     r[3] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{rc.bottom} - rc.top, INT32_MIN, INT32_MAX));
-    // The region decides the separate-alpha copy and the texture coordinates, so the clip reopens.
-    AsVideo(self)->OpenVideo();
+    // The region decides the separate-alpha copy and the texture coordinates, so the clip reopens
+    // when the region changed.
+    if (!std::equal(r, r + 4, before) || !IsClipReady(video))
+        ReopenClip(video);
     return true;
 }
 
@@ -111,7 +138,8 @@
         return false;
     if (!editparam_detail::SetFileName<&Self::m_strVideoFile>(self, CEditParamDesc{}, in))
         return false;
-    // A new file name closes the old clip and opens the new one.
+    // A new file name closes the old clip and opens the new one, which stays paused even if the
+    // old one was playing.
     AsVideo(self)->OpenVideo();
     return true;
 }
@@ -305,7 +333,8 @@
         WriteLogLine(nullptr, u"The video <%s> could not be opened", m_strVideoFile.c_str());
         return false;
     }
-    // A clip always opens paused; loading or a command starts it.
+    // A clip always opens paused; loading or a command starts it, and so does a picture setting
+    // changed while the clip was playing.
     VideoClipPause(m_Info.clip);
     uint32_t width = 0, height = 0;
     PictureSize(width, height);
